The event family tests can only act as the page in "main", so no test here shows what happens when pages in two web views listen for the same event. Please let a test choose which web view a command comes from. Cover that ids keep counting across web views, and that an emission reaches both pages, each with its own listener id. Existing tests should keep calling from "main".

The fixture helper `call_with` fills in both `window_label` and `webview_label` of the `Invocation` with the literal "main", and `call` forwards to it with nothing but a command and a body. A test can therefore vary what is asked but not who asks. That matters because `EventHub` keeps an application-wide id counter and delivers to every web view whose listeners match, and neither property can be told apart from a per-page version while one page makes all the calls.

The smallest remedy is a trailing `from` parameter on both helpers, defaulting to "main". Calls that pass two arguments still build the same `Invocation`, so their expectations stay valid. A settable member on the fixture would also work, but it would leave state between calls, and a reader would have to look back to learn who is speaking. Calling `family.invoke` directly in the new test would repeat the responder set-up that `call_with` exists to hide. I use `from` for both labels, which models a window holding one web view of the same name, just as the fixture does today with "main". The comment above `call_with` names "main" as the caller, so it has to change too.

The new test needs a second label in `targets.labels`, because the hub delivers only to the web views named there. With "main" and "side" present, I send the same listen body from each page. Under the present helpers both requests would count as coming from "main", so a later emission would probably give one script carrying `[0,1]`. With `from`, the first listen answers "ok:0" and the second, from "side", answers "ok:1". The recorder then holds two registration scripts, the first for "main" and the second for "side", which shows that each page gets its own registration.

After clearing those scripts, I emit "ping" with payload `1` from "side". The answer should be "ok:null", and two scripts should follow in the order of `targets.labels`: the one for "main" ends its call with `[0]`, and the one for "side" with `[1]`. Sending from "side" rather than "main" also shows that the emitting page hears its own event and that the other page is reached as well. Checking the label and the id list together catches both a script sent to the wrong page and a list that mixes the ids of two pages.

I keep both listeners on the "Any" target on purpose. With narrower targets, a web view can have an entry for the event and yet no matching id. The registry may still visit it with an empty list, and whether a script is then evaluated would have to be checked in the hub first. That is a separate question from who is calling, so this test does not rest on it.

@@ -24,24 +24,25 @@
     // emits.
     EventFamilyTest() { targets.labels = {"main"}; }
 
-    // Runs `command` from the page in "main" and describes its answer.
-    std::string call_with(std::string command, InvokeBody body) {
+    // Runs `command` from the page in the web view `from` and describes its answer. The window
+    // around that web view has the same label.
+    std::string call_with(std::string command, InvokeBody body, std::string from = "main") {
         auto answer = test::capture_answer();
         family.invoke(Invocation{.command = std::move(command),
                                  .body = std::move(body),
                                  .headers = {},
-                                 .window_label = "main",
-                                 .webview_label = "main",
+                                 .window_label = from,
+                                 .webview_label = from,
                                  .origin = {},
                                  .responder = answer.responder});
         // Reading the outcome straight after invoke() works because the fixture runs main-thread
         // tasks inline. With a poster that deferred them, a listen would have no answer yet.
         return test::describe_outcome(*answer.outcome);
     }
-    std::string call(std::string command, std::string_view json) {
+    std::string call(std::string command, std::string_view json, std::string from = "main") {
         // Malformed JSON makes parse() throw, so a typo in a test's payload shows up as an
         // exception and not as a refusal by the family.
-        return call_with(std::move(command), boost::json::parse(json));
+        return call_with(std::move(command), boost::json::parse(json), std::move(from));
     }
 
     // The order of these members matters: the hub is built on targets, and the family on the hub
@@ -96,6 +97,31 @@
     EXPECT_NE(targets.scripts[0].second.find(R"(({event: "ping", payload: null}, [1]))"),
               std::string::npos)
         << targets.scripts[0].second;
+}
+
+TEST_F(EventFamilyTest, EachWebviewHearsAnEmissionWithItsOwnIds) {
+    targets.labels = {"main", "side"};
+    const auto* const listen = R"({"event":"ping","target":{"kind":"Any"},"handler":7})";
+    // The ids are counted across web views, so the second page does not start at 0 again.
+    EXPECT_EQ(call("listen", listen), "ok:0");
+    EXPECT_EQ(call("listen", listen, "side"), "ok:1");
+    // Each registration script goes to the page that asked.
+    ASSERT_EQ(targets.scripts.size(), 2u);
+    EXPECT_EQ(targets.scripts[0].first, "main");
+    EXPECT_EQ(targets.scripts[1].first, "side");
+
+    targets.scripts.clear();
+    // The emitting page hears its own event, and so does the other one.
+    EXPECT_EQ(call("emit", R"({"event":"ping","payload":1})", "side"), "ok:null");
+    ASSERT_EQ(targets.scripts.size(), 2u);
+    EXPECT_EQ(targets.scripts[0].first, "main");
+    EXPECT_NE(targets.scripts[0].second.find(R"(({event: "ping", payload: 1}, [0]))"),
+              std::string::npos)
+        << targets.scripts[0].second;
+    EXPECT_EQ(targets.scripts[1].first, "side");
+    EXPECT_NE(targets.scripts[1].second.find(R"(({event: "ping", payload: 1}, [1]))"),
+              std::string::npos)
+        << targets.scripts[1].second;
 }
 
 // The error is the text between the quotes of the answer, so quotes within it are written in their
